The cycle tests check the order of a pass but not the bookkeeping that goes with it. Nothing checks that plant time and the pass count advance, a run without display is only tried to its full length, and the pass order is only checked with the linearizer switched on. A mistake in any of these would shift the simulated time or the test step of a fast simulation without failing a test. Please cover plant time and pass count, the position of the hook before the controllers, the switched-off or missing linearizer, and runs that stop early, have no passes or follow one another.

The present checks look mostly at the log of names. `PassOrder` compares the log of one tick with a fixed list, the pool test compares the runs handed to `Batch`, and the run without display checks `T` and the flag. None of them reads `sim.state.time` or `sim.state.cycles`, although these two fields are the plant's own clock.

The code under test is short. `StepModels` steps the generators, the processes and the blocks, calls the hook, steps the controllers, and then steps the linearizer if it is both active and set. After that it adds `T` to `state.time` and increments `state.cycles`. `RunWithoutDisplay` sets the fast flag and `T`, repeats that pass, and leaves the loop when the second callback returns false.

The existing cases leave room for mistakes in that code. If the addition to `state.time` moved to the start of the pass, the names in the log would be the same, and so would `T`. If the result of the second callback were ignored, the 100-pass run would still succeed, because its callback always returns true.

I keep this to the tests, since the behaviour I want to pin already follows from the code. Every new expectation has to hold with the program as it stands, so I build the new cases on `StepModels` and `RunWithoutDisplay`, whose full logic I know. I do not assert how an ordinary `Tick` moves plant time. It probably goes through the same pass, but that would have to be checked first.

For the clock I need an object that looks at the state while the pass is running. A check after the pass only gives the final sum and cannot tell whether the time moved before or after the objects stepped. `Marker` is the wrong place for this, because it records names and most of its users have no interest in time. I therefore add a small `ClockReader` beside it, which takes a reference to the `CycleState` and stores the time and pass count it finds at each step.

I use one `ClockReader` as the generators and another as the linearizer, so they sit at the two ends of the pass. With `T` at 0.25 for two passes and 0.5 for a third, both must read the times 0, 0.25 and 0.5 and the counts 0, 1 and 2. Afterwards the state holds a time of 1.0 and a count of 3. If the clock advanced in the middle of a pass, the two lists would differ. If it advanced at the start, both lists would begin at 0.25.

The step lengths 0.25 and 0.5 are deliberate. They and their sums are exact in binary, so I can compare whole vectors of doubles with `EXPECT_EQ` without worrying about rounding. In the pool test the step is the default 0.1, whose sum over three passes is not exact, so there I use `EXPECT_DOUBLE_EQ` against 0.3.

The pool test already makes three passes while slots are created and erased between them. That makes it a convenient place to state that the pass count is 3 whatever the pools hold. The existing 100-pass run also gains a direct check: 100 passes of 0.5 s give a count of 100 and a time of 50. Both have to be read before the following `sim.Tick(0)`, which may move the clock again.

The hook deserves a case of its own. The 100-pass run shows that the hook comes before `c1`, but it holds no process or block, so a hook that ran first in the pass would also satisfy it. With one object in each of the three model pools, and both the generators and the linearizer set, the expected log is gen, p1, b1, hook, c1, lin. That fixes the hook between the blocks and the controllers, which is where a fast simulation applies its test step.

The linearizer condition has two halves, and `PassOrder` currently has both true. I extend that test because its pools are already filled. First I switch the flag off while the pointer stays set, then I switch the flag on with a null pointer. In both cases a direct `StepModels` call must log gen, p1, p3, b24, c1, c2. The recorder `r1` is missing from that list as well, which shows that the models' pass does not step recorders.

For the early stop I ask for 10 passes with a second callback that returns `i < 2`. Under the current code the passes 0, 1 and 2 run in full, and then the loop ends. Logging the index in both callbacks gives nine entries, from before 0 to after 2, with `c1` in the middle of each group of three. The count must be 3 and the time 1.5, so the pass that asks for the stop is still counted. The fast flag must also be false afterwards, because leaving the loop early must not skip the line that clears it.

A run of zero passes is the lower boundary. Neither callback may be called, and the time and count stay at zero. `T` still takes the value 0.5, since it is assigned before the loop. I assert that as well, because the existing test already relies on `T` keeping the run's value until the next tick.

The last case makes two runs in a row, two passes of 0.5 s and then two of 0.25 s. The callback index restarts, giving 0, 1, 0, 1, while plant time continues, so the generators read 0, 0.5, 1.0 and 1.25 and the final time is 1.5. This keeps apart two counters that are easy to confuse: the index belongs to one run, the pass count to the plant.

The opening comment lists what is tested and which helper classes do the recording, so it has to mention plant time, the early stop and `ClockReader`. No existing check is dropped or loosened, and the new code needs no further include, because the vectors, strings and `std::to_string` it uses come from headers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulation cycle: the order of one pass over the object pools, the runs of same-typed
- * objects handed to an overridden batch step, cycle measurement, the display refresh cadence, the
- * run without display, pause and the random generator. Marker and Batch write each step into a
- * shared EventLog, so a test compares that log with the order it expects. Counter counts the
- * observer callbacks.
+ * objects handed to an overridden batch step, plant time and the pass count, cycle measurement, the
+ * display refresh cadence, the run without display and its early stop, pause and the random
+ * generator. Marker and Batch write each step into a shared EventLog, so a test compares that log
+ * with the order it expects. ClockReader notes the plant time and pass count it finds at its steps.
+ * Counter counts the observer callbacks.
  */
 #include "core/Cycle.h"
 
@@ -47,6 +48,21 @@
 
 private:
     EventLog& r_;
+};
+
+// Notes the plant time and the number of finished passes it finds at each of its steps.
+class ClockReader : public CycleObject {
+public:
+    explicit ClockReader(const CycleState& state) : state_(state) {}
+    std::vector<double> times;
+    std::vector<long long> cycles;
+    void ComputeCycle() override {
+        times.push_back(state_.time);
+        cycles.push_back(state_.cycles);
+    }
+
+private:
+    const CycleState& state_;
 };
 
 class Counter : public CycleObserver {
@@ -81,6 +97,21 @@
     EXPECT_EQ(r.steps, expected);
     EXPECT_FALSE(sim.processes.active(2));
     EXPECT_EQ(sim.processes.object(2), nullptr);
+
+    // The models' pass alone leaves out the recorders, and a linearizer that is set but switched
+    // off is not stepped.
+    const std::vector<std::string> modelsOnly = {"gen", "p1", "p3", "b24", "c1", "c2"};
+    r.steps.clear();
+    sim.linearizerActive = false;
+    sim.StepModels();
+    EXPECT_EQ(r.steps, modelsOnly);
+
+    // Switched on but not set, it is left out as well.
+    r.steps.clear();
+    sim.linearizer = nullptr;
+    sim.linearizerActive = true;
+    sim.StepModels();
+    EXPECT_EQ(r.steps, modelsOnly);
 }
 
 // A run handed to one object's ComputeCycles holds only objects of that
@@ -113,6 +144,9 @@
     // The Marker in new slot 6 splits 3 and 5 from 7, and erasing slot 1 drops a from the first
     // run.
     EXPECT_EQ(r.steps, (std::vector<std::string>{"run of 2", "b", "d", "f", "run of 1", "e"}));
+    // Three passes at the default T of 0.1 s, whatever the pools held in each.
+    EXPECT_EQ(sim.state.cycles, 3);
+    EXPECT_DOUBLE_EQ(sim.state.time, 0.3);
 }
 
 TEST(Cycle, EmptyPlantStillStepsTheGeneratorsAndMeasures) {
@@ -150,6 +184,45 @@
     // observer gets no more calls.
     for (int tick = 0; tick < 6; ++tick) sim.Tick(0);
     EXPECT_EQ(obs.refreshes, 2);
+}
+
+// What the hook sets must reach the controllers in the same pass, after the processes and blocks
+// have stepped.
+TEST(Cycle, HookRunsBetweenTheBlocksAndTheControllers) {
+    Simulation sim;
+    EventLog r;
+    Marker gen(r, "gen"), lin(r, "lin");
+    sim.generators = &gen;
+    sim.linearizer = &lin;
+    sim.linearizerActive = true;
+    sim.controllers.Create(1, std::make_unique<Marker>(r, "c1"));
+    sim.blocks.Create(1, std::make_unique<Marker>(r, "b1"));
+    sim.processes.Create(1, std::make_unique<Marker>(r, "p1"));
+    sim.StepModels([&] { r.steps.push_back("hook"); });
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"gen", "p1", "b1", "hook", "c1", "lin"}));
+}
+
+// The first and the last object of a pass find the same plant time and pass count.
+TEST(Cycle, PlantTimeAdvancesAtTheEndOfThePass) {
+    Simulation sim;
+    ClockReader gen(sim.state), lin(sim.state);
+    sim.generators = &gen;
+    sim.linearizer = &lin;
+    sim.linearizerActive = true;
+    sim.state.T = 0.25;
+    sim.StepModels();
+    sim.StepModels();
+    // The third pass finds 0.5 from the two shorter ones and adds its own longer step.
+    sim.state.T = 0.5;
+    sim.StepModels();
+    const std::vector<double> times = {0, 0.25, 0.5};
+    const std::vector<long long> cycles = {0, 1, 2};
+    EXPECT_EQ(gen.times, times);
+    EXPECT_EQ(lin.times, times);
+    EXPECT_EQ(gen.cycles, cycles);
+    EXPECT_EQ(lin.cycles, cycles);
+    EXPECT_DOUBLE_EQ(sim.state.time, 1.0);
+    EXPECT_EQ(sim.state.cycles, 3);
 }
 
 TEST(Cycle, RunWithoutDisplaySetsTheFlagAndTheNextTickResetsT) {
@@ -174,9 +247,63 @@
     EXPECT_EQ(r.steps[0], "test");
     EXPECT_EQ(r.steps[1], "c1");
     EXPECT_DOUBLE_EQ(sim.state.T, 0.5);
+    // 100 passes of 0.5 s each.
+    EXPECT_EQ(sim.state.cycles, 100);
+    EXPECT_DOUBLE_EQ(sim.state.time, 50);
     sim.Tick(0);
     // T keeps the run's 0.5 until the next ordinary tick brings it back to 0.1.
     EXPECT_DOUBLE_EQ(sim.state.T, 0.1);
+}
+
+// The pass that asks for the stop is complete and counted, and no further one begins.
+TEST(Cycle, RunWithoutDisplayStopsEarly) {
+    Simulation sim;
+    EventLog r;
+    sim.controllers.Create(1, std::make_unique<Marker>(r, "c1"));
+    sim.RunWithoutDisplay(
+        10, 0.5, [&](long long i) { r.steps.push_back("before " + std::to_string(i)); },
+        [&](long long i) {
+            r.steps.push_back("after " + std::to_string(i));
+            return i < 2;
+        });
+    const std::vector<std::string> expected = {"before 0", "c1", "after 0", "before 1", "c1",
+                                               "after 1",  "before 2", "c1", "after 2"};
+    EXPECT_EQ(r.steps, expected);
+    EXPECT_FALSE(sim.state.fastMode);
+    EXPECT_EQ(sim.state.cycles, 3);
+    EXPECT_DOUBLE_EQ(sim.state.time, 1.5);
+}
+
+TEST(Cycle, RunWithoutDisplayOfNoPassesOnlySetsT) {
+    Simulation sim;
+    int calls = 0;
+    sim.RunWithoutDisplay(
+        0, 0.5, [&](long long) { ++calls; },
+        [&](long long) {
+            ++calls;
+            return true;
+        });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(sim.state.fastMode);
+    EXPECT_EQ(sim.state.cycles, 0);
+    EXPECT_DOUBLE_EQ(sim.state.time, 0);
+    EXPECT_DOUBLE_EQ(sim.state.T, 0.5);
+}
+
+// The hook's index belongs to one run and restarts; plant time belongs to the plant and goes on.
+TEST(Cycle, RunsWithoutDisplayContinueThePlantTime) {
+    Simulation sim;
+    ClockReader gen(sim.state);
+    sim.generators = &gen;
+    std::vector<long long> indices;
+    const auto before = [&](long long i) { indices.push_back(i); };
+    const auto after = [](long long) { return true; };
+    sim.RunWithoutDisplay(2, 0.5, before, after);
+    sim.RunWithoutDisplay(2, 0.25, before, after);
+    EXPECT_EQ(indices, (std::vector<long long>{0, 1, 0, 1}));
+    EXPECT_EQ(gen.times, (std::vector<double>{0, 0.5, 1.0, 1.25}));
+    EXPECT_EQ(sim.state.cycles, 4);
+    EXPECT_DOUBLE_EQ(sim.state.time, 1.5);
 }
 
 TEST(Cycle, PauseToggles) {
